The save dialog tests cover only one answer to the question about replacing an existing file: the user says No and gives up. A dialog that ignored a Yes, or returned some other path after it, would still pass. Please also check that agreeing to replace returns the path of the existing file. This should hold for a name completed with the chosen type's extension and for a name typed with its own extension, and in both cases the question must name that file. The existing check of the No answer must stay as strict as it is.

`SaveFile` promises the name of a file to write, with an existing file returned only after the user agrees to replace it, and an empty string when the user cancels. That promise has two sides. `ReplacingTheFileOfTheCompletedNameIsAskedFirst` covers the refusing side: it creates `night.json`, types `night` with the type at index 1, clicks `QMessageBox::No`, closes the file dialog, and expects `QString()`. The agreeing side has no counterpart in that test, because its scripted answer can only say No.

This matters because an empty result is a weak witness on its own. If the dialog dropped the path after a Yes, the user would agree to replace a file and the export would then probably do nothing. The current expectations would still hold, since the question appears and No still gives an empty string. The ordinary act of overwriting last night's export deserves a check of its own.

The obstacle is where the answer lives. It is a lambda written inside the call to `AnswerSaveDialog`, with the button fixed and the closing of the file dialog attached to it. A second test could copy that nested pair of timers and swap the button, but the two copies would differ in a single word and a half, and the timing is the delicate part. I prefer to move the script into a function, `AnswerReplaceQuestion`, which takes the button to press and a place for the question's text, and returns the callable that `AnswerSaveDialog` already accepts as its last argument. `AnswerSaveDialog` itself needs no change.

The two answers differ in what follows the click. After No, the user is back in the file dialog, so something has to close it or `SaveFile` would never return. After Yes, the file dialog should finish by itself, and a scheduled close would be wrong: by the time it ran there might be no modal widget, and the call to `close()` would go through a null pointer. The follow-up timer is therefore scheduled only when the answer is `QMessageBox::No`.

The text goes out through a `QString*` that both lambdas copy, rather than through a reference captured from the function's parameter. The returned callable runs after `AnswerReplaceQuestion` has ended, and a copied pointer makes it plain that only the caller's variable has to stay alive. That variable is a local declared before `SaveFile` is called, so it outlives the dialog. The guard for a missing message box stays as it is: if no question comes up, the text remains empty and the `contains` check fails.

Two inputs show the difference. With `night.json` present, the type at index 1 and `night` typed, the present script answers No and gets an empty string, while a question that contains `night.json` has been asked. Under the new test the same input is answered Yes, and the expected result is `dir.filePath("night.json")`, with the same file named in the question. With `night.txt` present and `night.txt` typed under the same JSON type, the expected result is `dir.filePath("night.txt")`. Only a name without an extension takes the chosen type's, so both the question and the result must keep `.txt`.

The second input is worth having because the question and the result could go wrong separately. A dialog that looked for `night.txt.json` would find no such file, ask nothing and return the wrong path. Checking the question's text beside the returned path catches a wrong name at either point. Each case creates its own file and declares its own `question`, so a text left by the first case cannot satisfy the second. The file from the first case may stay in the folder, since the second case uses another name.

The new test needs the same `FileDialogSpec` as the two existing ones, which currently spell it out in full. A third copy of the filter string would be one more place where index 1 could stop meaning JSON, so I put the spec into `SummarySpec`, which takes the temporary folder. Title, filter, start folder and pre-filled name keep their values, and both existing tests still hold the result in a local called `spec`, so their `SaveFile` calls read as before. The new test creates files through `QFile`, so that class gets its own include, and the comment at the top should mention the agreement to replace as well.

The No test keeps both of its expectations: the empty result and the question that contains `night.json`. What I rely on without having confirmed it is that the question box offers a standard Yes button beside its No. That is very likely for a question of this kind, but it should be checked by running the new test against the real dialog.

@@ -1,9 +1,11 @@
-// The real save dialog: a name typed without an extension takes the chosen file type's.
+// The real save dialog: a name typed without an extension takes the chosen file type's, and an
+// existing file is given only after the user agreed to replace it.
 #include "app/common/Dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,11 +43,34 @@
     });
 }
 
+// For AnswerSaveDialog's `beforeSave`: presses `answer` in the question whether to replace a file
+// and stores the question's text in `question`, which must outlive the dialog.
+std::function<void()> AnswerReplaceQuestion(QMessageBox::StandardButton answer,
+                                            QString* question) {
+    return [answer, question] {
+        QTimer::singleShot(0, [answer, question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            *question = box->text();
+            box->button(answer)->click();
+            // After a No the file dialog is back: the user gives up.
+            if (answer == QMessageBox::No)
+                QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        });
+    };
+}
+
+// Two file types, CSV (index 0) and JSON (index 1), starting in `dir`.
+FileDialogSpec SummarySpec(const QTemporaryDir& dir) {
+    return {"Export summary", "CSV file (*.csv)|*.csv|JSON file (*.json)|*.json", dir.path(),
+            "summary.csv"};
+}
+
 TEST(SaveFileDialog, ANameWithoutExtensionTakesTheChosenTypes) {
     QTemporaryDir dir;
     QtDialogs dialogs;
-    const FileDialogSpec spec{"Export summary", "CSV file (*.csv)|*.csv|JSON file (*.json)|*.json",
-                              dir.path(), "summary.csv"};
+    const FileDialogSpec spec = SummarySpec(dir);
     const struct {
         int filter;
         QString typed, saved;
@@ -66,22 +91,32 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QString question;
-    AnswerSaveDialog(1, "night", [&question] {
-        QTimer::singleShot(0, [&question] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-            // Back in the file dialog: the user gives up.
-            QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        });
-    });
+    AnswerSaveDialog(1, "night", AnswerReplaceQuestion(QMessageBox::No, &question));
     QtDialogs dialogs;
-    const FileDialogSpec spec{"Export summary", "CSV file (*.csv)|*.csv|JSON file (*.json)|*.json",
-                              dir.path(), "summary.csv"};
+    const FileDialogSpec spec = SummarySpec(dir);
     EXPECT_EQ(dialogs.SaveFile(nullptr, spec), QString());
     EXPECT_TRUE(question.contains("night.json")) << question.toStdString();
 }
 
+TEST(SaveFileDialog, AgreeingToReplaceGivesTheExistingFile) {
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    const FileDialogSpec spec = SummarySpec(dir);
+    const struct {
+        QString typed, saved;
+    } cases[] = {
+        {"night", "night.json"},
+        {"night.txt", "night.txt"}, // asked under the user's own extension
+    };
+    for (const auto& c : cases) {
+        QFile existing(dir.filePath(c.saved));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QString question;
+        AnswerSaveDialog(1, c.typed, AnswerReplaceQuestion(QMessageBox::Yes, &question));
+        EXPECT_EQ(dialogs.SaveFile(nullptr, spec), dir.filePath(c.saved)) << c.typed.toStdString();
+        EXPECT_TRUE(question.contains(c.saved)) << question.toStdString();
+    }
+}
+
 } // namespace
